The mutation sweep is clumsier than what it checks. It builds every damaged input by copying the good file afresh, the timing check sits inside the test body, and the same long vector type is spelled out six times. The step that writes each case also never checks that its file could be opened or written. Simplify this so the body reads as the list of cases. The cases, their order, the one-second limit and the failure texts must stay as they are. A case file that cannot be written should become an ordinary test failure that names the path.

The sweep takes a good file, replaces each byte in turn with five values, and also cuts the file at each length from zero up to one byte short of whole. The idea is simple, but the body hides it. It opens with a lambda that does the timing, then goes through two loops in which each case is a newly built vector. The type `std::vector<unsigned char>` is written out in `read_fixture`, in `load_bytes`, for `good`, for the lambda's parameter, for `mutated` and for the temporary that holds the cut file.

The copies are the part I most want gone. For a good file of n bytes the inner loop makes 5n full copies, each differing from `good` in one byte at most, and the cuts make n more vectors, each one byte longer than the one before. Nothing needs these to be separate objects, because `load_bytes` only reads the vector and is finished with it when it returns. One `mutated` vector that lives across the loop is enough, provided byte `i` is put back once its five values have been tried. One `cut` vector that grows by `good[i]` at the end of each pass is always the first `i` bytes.

A three-byte input of 0x42, 0x4D, 0x36 shows that the cases stay the same. Today, at `i` equal to 0, the values are 189, 0, 255, 128 and 67, each placed in a fresh copy, followed by an empty vector labelled "cut at 0". At `i` equal to 1 the first case is 0x42, 0xB2, 0x36, labelled "byte 1 = 178", and the cut is the single byte 0x42. With the reused vectors, `mutated` holds 0x43 in its first place after the value 67, goes back to 0x42 before the next pass, and so gives the same 0x42, 0xB2, 0x36. `cut` is empty on the first pass and holds 0x42 on the second.

The restore is the one line that could go wrong quietly. Without it the second pass would start from 0x43, 0x4D, 0x36, and damage would pile up until most cases were refused at their first bytes. The sweep would still pass while testing far less. I therefore put the restore straight after the inner loop, next to the code that spoils the byte, and let a comment on the declaration state what `mutated` holds. Some of the five values can coincide with each other or with the byte already there, for example when that byte is 0x00. I leave those repeats alone, since removing them would change the set of cases.

I considered running all the cuts in a loop of their own, shortening one vector with `pop_back`. That is just as short, but it would run the cuts after all the byte changes and from longest to shortest. Growing `cut` inside the existing loop keeps the present order, so a run that crashes partway stops at the same case as before.

The timing lambda captures everything by reference but uses only `name` from the test. I make it a plain static function, `expect_bounded`, beside `load_bytes`, with `name` as a parameter. The limit stays a strict less-than 1.0 second and the message is still the case's label. As with the lambda, a failure reports the line of the helper, so that label remains what identifies the case. A `file_bytes` alias takes over the repeated vector type.

In `load_bytes` the writing goes through `FILE*` and has a branch for the empty vector, presumably to avoid handing `fwrite` a null pointer. The result of `fopen` is not checked, so an unwritable temporary directory passes a null stream to `fwrite`, and a short write goes unnoticed. `read_fixture` already uses a file stream, so I write with `std::ofstream`, where a write of zero bytes needs no special case. An output iterator would mirror `read_fixture` more closely, but a failed write through it does not set the stream's own state, and I want that state.

Switching to a stream without checking it would be worse than today. A failed open would silently write nothing, the loader would find no file, and a sweep case would count as refused and quick. So I close the stream explicitly, which flushes it, and then expect `good()` with the path in the message. The load and the `std::remove` still follow, and `<cstdio>` is still needed for the latter. The path is built as before, with the process id in it and the fixture's name last, which matters because the image format is chosen by the extension alone.

No new test is called for, since the file is itself the test and its existing assertions on the good file stay in place. What has to hold is that an input of n bytes still gives 5n byte cases and n cuts, in the same order and with the same labels. The only visible difference is in the failure path: a case that cannot be written is now reported as a failed expectation.

@@ -11,23 +11,26 @@
 #include <unistd.h>
 #include <vector>
 
-static std::vector<unsigned char> read_fixture(const std::string& name) {
+// The whole contents of a file, good or damaged.
+using file_bytes = std::vector<unsigned char>;
+
+static file_bytes read_fixture(const std::string& name) {
     std::ifstream in(std::string(PRN_FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Loads bytes as a file named name, through the check and the library, as
 // encode does. True when a picture came back.
-static bool load_bytes(const std::vector<unsigned char>& bytes, const std::string& name) {
+static bool load_bytes(const file_bytes& bytes, const std::string& name) {
     // Named for this process too: ctest may run the sweep twice at once, once
     // under valgrind.
     const std::string path =
         ::testing::TempDir() + "sweep-" + std::to_string(getpid()) + "-" + name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    }
-    std::fclose(out);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     BITMAP* image = load_image_file(path.c_str());
     std::remove(path.c_str());
     if (image == nullptr) {
@@ -37,6 +40,16 @@
     return true;
 }
 
+// Loads bytes as load_bytes does, and fails the test when that takes a second
+// or more; what names the case in the failure.
+static void expect_bounded(const file_bytes& bytes, const std::string& name,
+                           const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    load_bytes(bytes, name);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 1.0) << what;
+}
+
 // A few good files of each format, each byte replaced by a few values and the
 // file cut at every length: whatever the check accepts must load, nothing may
 // crash, and no case may take long.
@@ -44,26 +57,23 @@
 
 TEST_P(MutationSweep, EveryByteAndEveryLength) {
     const std::string name = GetParam();
-    const std::vector<unsigned char> good = read_fixture(name);
+    const file_bytes good = read_fixture(name);
     ASSERT_FALSE(good.empty());
     ASSERT_TRUE(load_bytes(good, name));
 
-    auto bounded = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
-        const auto start = std::chrono::steady_clock::now();
-        load_bytes(bytes, name);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), 1.0) << what;
-    };
+    file_bytes mutated = good; // good, but for byte i while its values are tried
+    file_bytes cut;            // the first i bytes of good
     for (size_t i = 0; i < good.size(); ++i) {
         const unsigned char values[] = {static_cast<unsigned char>(~good[i]), 0x00, 0xFF, 0x80,
                                         static_cast<unsigned char>(good[i] + 1)};
         for (const unsigned char value : values) {
-            std::vector<unsigned char> mutated = good;
             mutated[i] = value;
-            bounded(mutated, "byte " + std::to_string(i) + " = " + std::to_string(value));
+            expect_bounded(mutated, name,
+                           "byte " + std::to_string(i) + " = " + std::to_string(value));
         }
-        bounded(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(i)),
-                "cut at " + std::to_string(i));
+        mutated[i] = good[i];
+        expect_bounded(cut, name, "cut at " + std::to_string(i));
+        cut.push_back(good[i]);
     }
 }
 
